The racing test for the shared recent-files list only counts entries from writers that note different files. A lost use of a file both writers note, a wrong use count or an error from a writer would pass unnoticed. The "recent list, new" row also runs on the list the race left behind, so it never sees a new list.

Please have the tests check use counts and errors under racing writers, including writers noting the same files. Each test and data row should start without a leftover list or settings file. Also check what a successful or refused note leaves in the list.

The racing test is the only place where two threads call `note` at once, and it makes one check: that `entries()` holds 40 keys. Writer `a` and writer `b` each note 20 paths of their own, so a lost update does show up there as 39 or fewer. What the check cannot see is anything inside an entry. The value of each key, which carries the use count, is never looked at, and the string that `note` returns inside the lambda is discarded.

The gap matters most where the two writers touch the same bookmark. Adding a new bookmark and raising the count of an existing one are different updates, and only the first is exercised under contention today. If both writers read a count of 1 and both write 2, the list still has the right number of entries and parses well, yet one use has vanished. The number of keys cannot reveal that.

There is a second weakness in how the tests follow each other. The racing test ends without removing its list, and QTest runs the functions in declaration order. The next function starts with the row called "recent list, new", so that row notes `/tmp/a.txt` into a list that already holds 40 entries. It passes, but it tests a rewrite of an existing list and not the creation of a new one, which is what its name says.

I fix the ordering problem first, because exact expectations depend on it. QTest calls a private slot named `init` before each test function and before each data row, so that is the natural place to remove the list. The alternative is another `QFile::remove` at the end of the racing test, but a check that fails returns early, skips such a line and lets one failure spill over into later rows. Cleaning up beforehand does not have that problem.

The result of `QFile::remove` is no use as a check in `init`, since it is false when there is nothing to remove. I therefore ignore it and verify that nothing stands at the path afterwards. The same loop covers the settings file, because a failed row could leave a regular file there and make the next `mkfifo` fail. That path is currently spelled out inside the last test, so I move it to a small helper, `settingsPath`, that both places use. The path itself stays the same.

For the race I turn the test into a data-driven one with two rows. The first keeps the present case: `/tmp/a-0` to `/tmp/a-19` against `/tmp/b-0` to `/tmp/b-19`, 40 entries, each used once. The second gives both writers the `/tmp/a-%1` pattern, so the outcome must be 20 entries, each used twice. That follows from what the header promises, namely that writers of this program wait for the lock, and from the first test, where noting a path again raises its count from 1 to 2.

Take `/tmp/a-3` in the second row. If one of its two updates is lost, the entry reads `Scribbet 'scribbet %u' 1` and the number of entries is still 20. A check of the size alone, like the present one, accepts that. The new loop looks up `file:///tmp/a-3`, expects `Scribbet 'scribbet %u' 2`, and fails. In the first row, the same loop also rejects an entry under a wrong href, or one whose count is not 1, both of which pass today as long as there are 40 keys.

I keep 20 notes per writer in both rows and do not add shared paths on top of the existing ones. How long `note` waits for the lock is something I would have to check in its implementation, and a longer race might run into a limit there that has nothing to do with correctness. With the same number of notes per writer, the contention stays about what the present test already copes with.

The errors need a little care. QTest's check macros return from the enclosing function, so inside a thread's lambda they would only leave the lambda, and I prefer not to report failures from a worker thread anyway. Each writer therefore appends any non-empty result to a `QStringList` of its own, and the main thread compares both lists with an empty one after the two joins. As each list belongs to one thread until its join, they need no lock. When `note` returns an error, the test then fails on it before the entry count is even compared.

The first test deserves one more case, because a bookmark may be shared by applications as well as by threads. It plants a `Viewer` entry for `file:///x.png` with a count of 7 and shows that noting a different file leaves it alone, but it never notes `/x.png` itself. That is the moment when another application's data is most at risk. After that note I expect both `Scribbet 'scribbet %u' 1` and `Viewer 'viewer %u' 7`, with two entries in the list. The existing check for the `Graphics` group then runs after this note too, so it covers more than it did.

With two applications under one href, the order of the lines starts to matter. The header promises that both are kept but says nothing about which comes first, and the test should not invent such a rule. I therefore let `entries()` sort the lines of each file. The comparisons already in the first test expect a single line each, so sorting makes no difference to them.

The end of the first test also changes its meaning. It removes the damaged list only to give the racing test a clean start, which `init` now takes care of. I keep the removal and its check, and use it to show that a refused note leaves nothing that hinders the next one: `/tmp/b.txt`, which was refused while the damaged list stood, is then noted without an error and is the only entry.

In the last test, the recent-list branch only compares whether `note` returned an empty string. For the new row I add that the list holds exactly one entry, for `file:///tmp/a.txt`, used once. For the oversized row I keep the bytes that were written and compare them with the list afterwards, as the first test does for a damaged one. I use `QVERIFY` with `==` for that, because a failing comparison should not try to print more than 8 MiB. The pipe row gets no content check, since reading a pipe with no writer could block.

Two comments have to follow. The file's opening comment explains that the first test clears the way for the race, and the one in `entries()` mentions the count of 40 as a safeguard against an unreadable list. An unreadable list yields a single key, which would now satisfy a bare count of 1, so wherever I expect one entry I also compare that entry. None of the present checks is dropped or loosened, and the new expectations rest on the headers and on behaviour the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared recent-files list and a settings file. Notes are added through
  * SharedRecentFiles::note, and the list is read back as XML so checks can compare plain strings.
- * Helpers turn the list into a map from each bookmark's href to its application lines. QTest runs
- * the test functions in declaration order, and the first one removes the list it built, so the
- * racing test starts from an absent list and can count exactly its own entries.
+ * Helpers turn the list into a map from each bookmark's href to its sorted application lines.
+ * QTest calls init() before each test function and each data row. It removes the list and the
+ * settings file, so each starts from an absent list and can expect exactly its own entries.
  */
 #include "TestSandbox.h"
 
@@ -36,13 +36,19 @@
     return contentsOf(SharedRecentFiles::listPath());
 }
 
+QString settingsPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           "/test/test.ini";
+}
+
 // Each file in the list, with "name exec count" of each application that used it.
 QMap<QString, QStringList> entries()
 {
     QDomDocument list;
     QMap<QString, QStringList> found;
     // An unparseable list gives a single "unreadable" key, so any comparison against an expected
-    // entry, or against the count of 40, fails visibly instead of passing on an empty map.
+    // entry fails visibly instead of passing on an empty map.
     if (!list.setContent(listBytes()))
         return {{QStringLiteral("unreadable"), {}}};
     const QDomNodeList used = list.elementsByTagName("bookmark:application");
@@ -55,6 +61,9 @@
             << application.attribute("name") + ' ' + application.attribute("exec") + ' ' +
                    application.attribute("count");
     }
+    // The order of the applications within a bookmark is not promised, so no check may rest on it.
+    for (QStringList &lines : found)
+        lines.sort();
     return found;
 }
 
@@ -64,11 +73,23 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void anAbsentListIsMadeOtherEntriesStayADamagedOneIsLeftAlone();
+    void racingWritersLoseNothingAndTearNothing_data();
     void racingWritersLoseNothingAndTearNothing();
     void listAndSettingsArePrivateAndOnlyInARegularFile_data();
     void listAndSettingsArePrivateAndOnlyInARegularFile();
 };
+
+// Nothing that an earlier test or row left behind, even a failed one, reaches the next.
+void SharedRecentFilesTest::init()
+{
+    for (const QString &file : {SharedRecentFiles::listPath(), settingsPath()}) {
+        // The result is false when there was nothing to remove, so the path is checked instead.
+        QFile::remove(file);
+        QVERIFY(!QFileInfo::exists(file));
+    }
+}
 
 void SharedRecentFilesTest::anAbsentListIsMadeOtherEntriesStayADamagedOneIsLeftAlone()
 {
@@ -90,6 +111,11 @@
     // Noting the same path again raises its count from 1 to 2 instead of adding a second entry.
     QCOMPARE(entries().value(mine), QStringList{"Scribbet 'scribbet %u' 2"});
     QCOMPARE(entries().value("file:///x.png"), QStringList{"Viewer 'viewer %u' 7"});
+    // Noting the foreign bookmark's own file puts this application beside the other one.
+    QCOMPARE(note(QStringLiteral("/x.png")), QString());
+    const QStringList both{"Scribbet 'scribbet %u' 1", "Viewer 'viewer %u' 7"};
+    QCOMPARE(entries().value("file:///x.png"), both);
+    QCOMPARE(entries().size(), 2);
     QVERIFY(listBytes().contains("<bookmark:group>Graphics</bookmark:group>"));
 
     // Cutting the last 20 bytes leaves the XML unclosed. Note must then report an error and leave
@@ -98,24 +124,56 @@
     writeContents(SharedRecentFiles::listPath(), damaged);
     QVERIFY(!note(QStringLiteral("/tmp/b.txt")).isEmpty());
     QCOMPARE(listBytes(), damaged);
-    // Removing the list lets the racing test below start from nothing.
+    // Once the damaged list is gone, the note it refused succeeds and starts a new list.
     QVERIFY(QFile::remove(SharedRecentFiles::listPath()));
-}
-
-// Two writers at once: each waits for the other, so both sets of files end up in one whole list.
+    QCOMPARE(note(QStringLiteral("/tmp/b.txt")), QString());
+    QCOMPARE(entries().size(), 1);
+    QCOMPARE(entries().value("file:///tmp/b.txt"), QStringList{"Scribbet 'scribbet %u' 1"});
+}
+
+void SharedRecentFilesTest::racingWritersLoseNothingAndTearNothing_data()
+{
+    QTest::addColumn<QString>("firstFiles"); // %1 stands for the number of the file
+    QTest::addColumn<QString>("secondFiles");
+    QTest::addColumn<int>("entryCount");
+    QTest::addColumn<int>("uses"); // of each file, by both writers together
+    // Each writer notes 20 files, so either row adds up to 2 × 20 = 40 uses.
+    QTest::newRow("different files") << "/tmp/a-%1" << "/tmp/b-%1" << 40 << 1;
+    QTest::newRow("the same files") << "/tmp/a-%1" << "/tmp/a-%1" << 20 << 2;
+}
+
+// Two writers at once: each waits for the other, so every use by either ends up in one whole list.
 void SharedRecentFilesTest::racingWritersLoseNothingAndTearNothing()
 {
-    const auto write = [](char writer) {
-        for (int file = 0; file < 20; ++file)
-            note(QStringLiteral("/tmp/%1-%2").arg(writer).arg(file));
+    QFETCH(QString, firstFiles);
+    QFETCH(QString, secondFiles);
+    QFETCH(int, entryCount);
+    QFETCH(int, uses);
+    // The writers only collect their errors; the checks are made on the test's own thread.
+    const auto write = [](const QString &files, QStringList &errors) {
+        for (int file = 0; file < 20; ++file) {
+            const QString error = note(files.arg(file));
+            if (!error.isEmpty())
+                errors << error;
+        }
     };
-    std::thread first(write, 'a');
-    std::thread second(write, 'b');
+    QStringList firstErrors;
+    QStringList secondErrors;
+    std::thread first([&] { write(firstFiles, firstErrors); });
+    std::thread second([&] { write(secondFiles, secondErrors); });
     first.join();
     second.join();
-    // Two writers each note 20 distinct paths, so a whole list holds 2 × 20 = 40 entries. Fewer
-    // means an update was lost, and 1 means the list was left unreadable.
-    QCOMPARE(entries().size(), 40);
+    QCOMPARE(firstErrors, QStringList());
+    QCOMPARE(secondErrors, QStringList());
+
+    // A lost update shows as a missing entry for different files, as a low count for the same.
+    const QMap<QString, QStringList> found = entries();
+    QCOMPARE(found.size(), entryCount);
+    const QStringList expected{"Scribbet 'scribbet %u' " + QString::number(uses)};
+    for (int file = 0; file < 20; ++file) {
+        QCOMPARE(found.value("file://" + firstFiles.arg(file)), expected);
+        QCOMPARE(found.value("file://" + secondFiles.arg(file)), expected);
+    }
 }
 
 void SharedRecentFilesTest::listAndSettingsArePrivateAndOnlyInARegularFile_data()
@@ -137,22 +195,28 @@
 {
     QFETCH(bool, isRecentList);
     QFETCH(QString, standing);
-    const QString file =
-        isRecentList ? SharedRecentFiles::listPath()
-                     : QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                           "/test/test.ini";
+    const QString file = isRecentList ? SharedRecentFiles::listPath() : settingsPath();
     QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     // The pipe is made with mode 0644, unlike the 0600 a new file must get, so the final mode
     // shows whether it was replaced.
     if (standing == "pipe")
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0644), 0);
+    const QByteArray large = R"(<?xml version="1.0"?><xbel version="1.0">)" +
+                             QByteArray(8 << 20, ' ') + "</xbel>"; // a valid list
     if (standing == "large")
-        writeContents(file, R"(<?xml version="1.0"?><xbel version="1.0">)" +
-                                QByteArray(8 << 20, ' ') + "</xbel>"); // a valid list
+        writeContents(file, large);
     if (isRecentList) {
         // Only the "new" row may succeed. A pipe or an oversized list must make note return an
         // error.
         QCOMPARE(note(QStringLiteral("/tmp/a.txt")).isEmpty(), standing.isEmpty());
+        // A new list holds this one use and no other. A pipe is not read, as that could block.
+        if (standing.isEmpty()) {
+            QCOMPARE(entries().size(), 1);
+            QCOMPARE(entries().value("file:///tmp/a.txt"), QStringList{"Scribbet 'scribbet %u' 1"});
+        }
+        // Not QCOMPARE, which would try to print the 8 MiB.
+        if (standing == "large")
+            QVERIFY(listBytes() == large);
     } else {
         platform::UserDefaults settings(file);
         // The arguments are value first, then key.
